When several libraries are selected in an entry dialog's library list, selecting an entry looks for its comment only in the first selected library. An entry that comes from another selected library shows an empty comment, and any comment it has is hidden from the user. The same happens when import records name an entry for more than one library and the first of them lacks its source.

The comment should come from the first candidate library that really holds the entry's source, even if that comment is empty. Dialogs with a single candidate library must behave as they do now.

When the selection changes, PL_UtilEntryListNotify asks LibraryOfSelection for one library path and hands it to SourceComment, which opens that library and reads the comment of the source entry. The whole lookup rests on that single path. If it names the wrong library, ShrEntryGetInfo fails, the comment stays empty, and the comment edit is cleared.

The path can easily be wrong when the library list allows multiple selection. In the useLibraryList branch the code calls FirstSelectedEntry on the library list, and for such a list that function sends LB_GETSELITEMS with room for one index. It therefore knows about the topmost selected library and no other. The code that remembers the dialogs' library selection joins all selected lines with semicolons, so selecting several libraries is a normal state. The open dialog passes useLibraryList as 1 and no import records, so it depends on this branch.

Take a library list where sys.qxl at index 0 and app.qxl at index 2 are selected. The entry w_order exists only in app.qxl, with the comment "Order entry", and I assume its source suffix is srw. Today FirstSelectedEntry answers 0, LibraryOfSelection returns sys.qxl, ShrEntryGetInfo finds no w_order.srw there, and SourceComment returns an empty text. The user sees a blank comment for an entry that has one.

The import record branch has a milder form of the same weakness. The loop keeps the first non-empty library path whose record matches the name and ignores any later match. If that library has the entry but not its source, or can no longer be opened, the comment is blank, although a second record of the same name may point to a library that could answer.

So I want the lookup to work with an ordered set of candidate libraries instead of one path. LibrariesOfSelection returns a vector, and SourceComment tries its elements in turn until one holds the source entry. The order of the sources stays as it is: matching import records win, then the library list, then the application's library. With useLibraryList set, an empty library selection still gives no candidates, and the application's library is not consulted.

For the library list I need all the selected indexes, so I add SelectedEntries, which handles both list styles. A single selection list still answers through LB_GETCURSEL. For a multiple selection list I size the buffer from LB_GETCOUNT, because LB_GETSELITEMS answers the number of indexes it wrote, and with room for every item that number is the whole selection. Zero or LB_ERR both end up as an empty vector.

FirstSelectedEntry can then be the front of that vector, or LB_ERR when it is empty. The notification still uses it for the entry list, and its answer does not change: the first of all selected indexes is the same index that a buffer for one would receive. Keeping a second LB_GETSELITEMS call just for the one-element case would mean maintaining the style check twice.

The important subtlety is the difference between "no entry here" and "an entry with an empty comment". Suppose w_main is in both selected libraries, with an empty comment in sys.qxl and "Old main" in app.qxl. If the search simply went on until it found non-empty text, it would show "Old main" beside an entry whose source in sys.qxl has no comment. For that reason EntryComment returns a std::optional: it has no value when the library cannot be opened or ShrEntryGetInfo fails, and it holds an empty string when the entry is there without a comment. In this example the present code gives an empty text, and the new code gives the same.

In the w_order example the new code collects sys.qxl and app.qxl. EntryComment returns no value for sys.qxl and "Order entry" for app.qxl, so the comment edit shows that text. If neither library held the source, SourceComment would still return an empty text, and the edit would be cleared as it is now, so the comment of a previous entry never lingers beside the new name.

An alternative would be to put the library into the list box line itself, for instance as item data. That would tie the line to its origin exactly, but the lines are added by a shared callback, the dialogs probably have their own ideas about item data, and some callers pass no import records to refer to. Searching the selected libraries in order needs nothing from the callers and leaves the exported signatures alone.

The search rule has a limit that I accept. If the first library lists an entry without its source while a later one has the source, the later comment is shown. Two lines with the same name also cannot be told apart by name, so both get the same comment. Telling them apart would depend on where the list box puts equal strings, which would have to be checked first.

Some details of the candidate set matter. AddLibrary drops empty paths, which matches the present loop, where an empty path does not count as a match. It also drops a path that is already present, because two listed entries of one library can reduce to the same name and would otherwise make the search open that library twice. I compare the paths exactly and not without case, because the platform layer may run on a file system where such paths name different files. The import record loop must still run to its end, since the list's cursor returns to the start only there.

The cost is one library open per candidate until one answers, so with a single selected library it is the same single open as today. In the worst case every selected library is opened once, and this happens while the wait cursor is already set. Each handle is closed before the next library is opened, so no more than one of these handles is open at a time. The source entry name depends only on the name and the suffix, so I build it once before the loop.

Tests should pin down four things with a multiple selection library list. An entry found only in the second selected library shows its comment, and an entry in both takes the comment of the upper one, also when that comment is empty. An entry whose source is in neither clears the edit, and an empty selection still ignores the application's library. One more case should pass two import records of the same name where the first path cannot be opened, expect the second library's comment, and then repeat the notification to confirm that the list's cursor was left at the start.

@@ -5,6 +5,7 @@
 #include <qxdev190.h>
 #include <win/text.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 // with the selected line. A fill opens the library and lets the listing callback add a line per
 // accepted entry, and an import record too when a holder is given; then it sets the selection and
 // the name edit. Later notifications from the list turn a double click into a button press and a
-// new selection into a new name and comment. The import records can be passed back with a
-// notification, which tells from which library a line came when the list holds several.
+// new selection into a new name and comment. The list may hold the entries of several libraries, so
+// the comment is looked for in one candidate library after another, and the first that holds the
+// source entry answers. The candidates are the libraries of the import records of that name when
+// records are passed back with the notification, else the libraries selected in the dialog's library
+// list, else the application's library.
 constexpr int kEntryListed = 46;  // what the listing callback answers for an entry it took
 constexpr size_t kListNameMax = 259;
 constexpr size_t kListCommentMax = 255;
@@ -37,58 +41,98 @@
   return (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
+// The selected items of a list box from the top down, single or multiple selection; empty when none.
+std::vector<int> SelectedEntries(HWND list) {
+  if (!IsMultiSelectEntryList(list)) {
+    LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return {};
+    return {static_cast<int>(index)};
+  }
+  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return {};
+  // The answer is the number of indexes written. With room for every item it is the whole
+  // selection; zero means no selection and LB_ERR an error, and both leave the result empty.
+  std::vector<int> indexes(static_cast<size_t>(count));
+  LRESULT written = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                 reinterpret_cast<LPARAM>(indexes.data()));
+  indexes.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return indexes;
+}
+
 // The first selected item of a list box, single or multiple selection; LB_ERR when none.
 LRESULT FirstSelectedEntry(HWND list) {
-  if (!IsMultiSelectEntryList(list)) return SendMessageW(list, LB_GETCURSEL, 0, 0);
-  int index = LB_ERR;
-  // The answer is the number of indexes written. With room for one, anything but 1 means no
-  // selection or an error.
-  if (SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&index)) != 1) return LB_ERR;
-  return index;
-}
-
-// The library of the selected entry: an import record of that name, the library list's selection, or
-// the application's library.
-std::u16string LibraryOfSelection(EntryDialogRecord* record, HWND dialog, std::u16string_view name,
-                                  LONG useLibraryList, LONG useApplicationLibrary, ShrList* entries) {
-  // The sources are tried in a fixed order, and the import records win. Once useLibraryList is
-  // set, an empty library selection gives an empty result and the application's library is not
-  // consulted.
-  std::u16string library;
+  std::vector<int> selected = SelectedEntries(list);
+  if (selected.empty()) return LB_ERR;
+  return selected.front();
+}
+
+// Adds a library to the candidates unless its path is empty or already among them. Paths are compared
+// exactly: where case matters in file names, two spellings may be two libraries.
+void AddLibrary(std::vector<std::u16string>& libraries, std::u16string_view path) {
+  if (path.empty()) return;
+  for (const std::u16string& known : libraries)
+    if (known == path) return;
+  libraries.emplace_back(path);
+}
+
+// The libraries of the import records of a name, in the order of the records.
+std::vector<std::u16string> LibrariesOfRecords(ShrList* entries, std::u16string_view name) {
+  std::vector<std::u16string> libraries;
+  // Walk to the end even after a match: the list's cursor goes back to the start only there.
+  while (auto* entry = static_cast<ImportRecord*>(ShrListNext(entries)))
+    if (entry->name && text::EqualNoCase(entry->name, name))
+      AddLibrary(libraries, text::View(entry->libraryPath));
+  return libraries;
+}
+
+// The libraries selected in the dialog's library list, from the top down; empty without such a list.
+std::vector<std::u16string> LibrariesOfList(HWND dialog) {
+  std::vector<std::u16string> libraries;
+  HWND list = GetDlgItem(dialog, kLibraryList);
+  if (!list) return libraries;
+  for (int index : SelectedEntries(list)) AddLibrary(libraries, EntryListText(list, index));
+  return libraries;
+}
+
+// The libraries that may hold the selected entry, in the order to search them: those of the import
+// records of that name, the library list's selection, or the application's library.
+std::vector<std::u16string> LibrariesOfSelection(EntryDialogRecord* record, HWND dialog, std::u16string_view name,
+                                                 LONG useLibraryList, LONG useApplicationLibrary,
+                                                 ShrList* entries) {
+  // The sources are tried in a fixed order and never mixed, and the import records win. Once
+  // useLibraryList is set, an empty library selection gives an empty result and the application's
+  // library is not consulted.
   if (entries) {
-    // Walk to the end even after a match: the list's cursor goes back to the start only there.
-    while (auto* entry = static_cast<ImportRecord*>(ShrListNext(entries)))
-      if (library.empty() && entry->name && text::EqualNoCase(entry->name, name))
-        library = text::View(entry->libraryPath);
-    if (!library.empty()) return library;
-  }
-  if (useLibraryList) {
-    HWND libraries = GetDlgItem(dialog, kLibraryList);
-    LRESULT index = libraries ? FirstSelectedEntry(libraries) : LB_ERR;
-    if (index != LB_ERR) return EntryListText(libraries, index);
-    return {};
-  }
+    std::vector<std::u16string> recorded = LibrariesOfRecords(entries, name);
+    if (!recorded.empty()) return recorded;
+  }
+  if (useLibraryList) return LibrariesOfList(dialog);
+  std::vector<std::u16string> libraries;
   if (useApplicationLibrary && record) {
     // Cleared first, so that a lookup that writes nothing reads as an empty path.
     WCHAR buffer[DEV_PATH_CHARS] = {};
     DevGetObjectLibrary(record->context, buffer);
-    return buffer;
-  }
-  return {};
-}
-
-// The comment of the entry's source, at most 255 characters; empty when it cannot be read.
-std::u16string SourceComment(ShrPool* pool, const std::u16string& library, std::u16string_view name,
-                             std::u16string_view suffix) {
-  if (library.empty()) return {};
-  HLIBRARY handle = ShrLibraryOpen(pool, library.c_str(), SHR_LIBRARY_READ, 0);
-  if (!handle) return {};
-  // The listed name has lost its suffix, so the source entry's name is put together again from the
-  // name, a dot and the source suffix belonging to the given one.
+    AddLibrary(libraries, buffer);
+  }
+  return libraries;
+}
+
+// The name of a listed entry's source. The listed name has lost its suffix, so the source entry's name
+// is put together again from the name, a dot and the source suffix belonging to the given one.
+std::u16string SourceEntryName(std::u16string_view name, std::u16string_view suffix) {
   std::u16string entry(name.substr(0, kListNameMax));
   entry += u'.';
   entry += qxlib::SourceSuffixOf(suffix);
-  std::u16string comment;
+  return entry;
+}
+
+// The comment of an entry in one library, at most 255 characters. No value means that the library does
+// not open or the entry cannot be read there; an entry without a comment gives an empty text.
+std::optional<std::u16string> EntryComment(ShrPool* pool, const std::u16string& library,
+                                           const std::u16string& entry) {
+  HLIBRARY handle = ShrLibraryOpen(pool, library.c_str(), SHR_LIBRARY_READ, 0);
+  if (!handle) return std::nullopt;
+  std::optional<std::u16string> comment;
   ShrEntryInfo info{};
   if (ShrEntryGetInfo(handle, entry.c_str(), &info) == 0) {
     // Ends the text at index 255 in case the comment fills its field, since the copy below runs to
@@ -98,6 +142,18 @@
   }
   ShrLibraryClose(handle);
   return comment;
+}
+
+// The comment of the entry's source from the first of the libraries that holds it; empty when none does.
+std::u16string SourceComment(ShrPool* pool, const std::vector<std::u16string>& libraries,
+                             std::u16string_view name, std::u16string_view suffix) {
+  if (libraries.empty()) return {};
+  std::u16string entry = SourceEntryName(name, suffix);
+  // An empty comment ends the search too: going on would show the comment of a like-named entry of a
+  // later library.
+  for (const std::u16string& library : libraries)
+    if (std::optional<std::u16string> comment = EntryComment(pool, library, entry)) return *comment;
+  return {};
 }
 
 }  // namespace
@@ -246,10 +302,11 @@
   if (!suffix) return;
 
   HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  std::u16string library = LibraryOfSelection(record, dialog, name, useLibraryList, useApplicationLibrary, entries);
-  std::u16string comment = SourceComment(heap, library, name, suffix);
-  // An unreadable comment arrives as empty text, so the previous entry's comment is cleared rather
-  // than left beside the new name.
+  std::vector<std::u16string> libraries =
+      LibrariesOfSelection(record, dialog, name, useLibraryList, useApplicationLibrary, entries);
+  std::u16string comment = SourceComment(heap, libraries, name, suffix);
+  // A comment that none of the libraries can give arrives as empty text, so the previous entry's
+  // comment is cleared rather than left beside the new name.
   if (!text::EqualNoCase(EntryControlText(dialog, kCommentEdit), comment))
     SetDlgItemTextW(dialog, kCommentEdit, comment.c_str());
   SetCursor(cursor);
